Deleting the journal is not dependable. The writer neither checks that the deletion worked nor forces it to the disk, so a file the owner discarded can still be there at the next start. When a removal and a later rewrite land in one batch and the rewrite cannot put a new file in place, the old file is not deleted at all. A rewrite also ignores a failed sync of its folder. A removal should take effect and survive a power loss, and a failed removal or folder sync should reach the failure handler. Deleting a missing file stays a success.

The writer is careful with bytes and careless with names. A failed `fdatasync` on appended records clears `ok`, which closes the handle, sets `broken_` and calls `onFailure_`. Creating, replacing and deleting the journal are changes to its folder, however, and those get weaker treatment. `Perform` calls `::unlink` on `path_` and drops the result, and it never syncs the folder afterwards. `WriteWhole` does sync the folder after its rename, but it ignores both a folder that does not open and an `fsync` that fails.

For a removal this matters in two ways. An unlink that is not followed by a folder sync may exist only in memory, so a loss of power soon afterwards can bring the old name back together with its contents. An unlink that fails outright, for example with `EACCES`, leaves the file in place while `ok` stays true, so nobody hears about it. In both cases the next start probably finds a journal that the owner had already discarded and offers its data again.

The third problem lies in how a batch is reduced. The loop keeps only `from`, the index of the last task that is not an append, and everything before it is skipped. That is sound as long as the task at `from` succeeds, because a rewrite replaces the whole file anyway. It is wrong when a removal comes earlier and the rewrite at `from` fails, because then neither of them has touched the old file.

Take a batch of `Remove` followed by `Rewrite` on a full disk, with an old journal at `path_`. Under the present lines `from` ends as 1, the removal branch is not entered, `WriteWhole` returns false, and the failure handler runs while the old journal is still intact. Had the same two calls fallen into separate batches, the file would have been unlinked first. Under the new lines the loop also sets `removal`, so the old file is deleted before the rewrite is tried. The rewrite still fails and the handler still runs, but the discarded data is gone.

Now take a batch holding a single `Remove` whose unlink fails with `EACCES`. Today `ok` remains true, `broken_` becomes true because of the removal branch, and `onFailure_` is not called. With the change `RemoveFile` returns false, `ok` becomes false, and the existing failure block calls the handler. `broken_` ends up true either way, so later appends are dropped exactly as before. Only the report is new.

I considered deleting the old file only after a rewrite has failed, which would save a folder sync in the good case. The trouble is that `WriteWhole` can also return false after its rename, when the folder sync fails or the reopening for append does. At that point `path_` names the new file, and deleting it would destroy the fresh state. Deleting first follows the order in which the owner handed the tasks over and needs no knowledge of how far the rewrite got. The price is one extra folder sync in a batch that holds both, and a short window in which neither file exists, which separate batches already have.

When a rewrite follows a removal, its result overwrites the result of the deletion, and I want that. If the unlink failed but the rename then succeeded, the old content has been replaced and there is nothing left to report. If the rewrite failed too, `ok` is false anyway and the handler runs once for the batch. A short comment in the rewrite branch records this, since an overwritten `ok` looks like a slip otherwise.

The folder sync moves into a helper that both paths share, and its result now counts. I have to be careful not to turn places that work today into failures. A folder that can be written but not read gives `EACCES` on open, and a file system that does not support syncing a folder gives `EINVAL` from `fsync`. The present code lets a rewrite go on in both situations, so the helper treats them as success. An interrupted `fsync` is retried, because until now an interruption there had no consequence. Any other error, `EIO` above all, is a real failure.

For the deletion, a missing file has to remain a success. An owner may call `Remove` when nothing was ever written, or after the folder itself has disappeared. `RemoveFile` therefore accepts `ENOENT` and `ENOTDIR`, and it syncs the folder only when it really unlinked something. One limit remains: if the unlink works but the sync fails, a second `Remove` meets `ENOENT` and reports success. The first call has already run the handler by then, so the failure does not go unnoticed.

The temporary file beside the journal is now unlinked before the journal itself, so one folder sync covers both names. I keep ignoring the result of that unlink. The temporary file is normally absent, and the readers presumably open only the journal's own path, so a leftover there does not bring discarded data back.

In `WriteWhole` a failed folder sync now returns false before the file is reopened for appending. The rename has already happened, so a whole new file stands at `path_`, but its name may not survive a power loss. Records appended to it would then be lost along with it, so marking the journal broken is the honest answer. The recovery journal hands the writer whole states through `Rewrite`, and a later one of those clears `broken_` as it does after any other failure.

Tests should pin down the cases that need no special disk. A `Remove` with no file present must not call the handler. A `Remove` on a path that is a non-empty directory makes the unlink fail and must call it once. For the batch case, a test can occupy the `.new` name with a directory so that the rewrite fails, hand over both tasks during the pause after an earlier batch, and check that the old journal is gone. The sync after a power loss cannot be tested this way and has to rest on reading the code.

@@ -3,10 +3,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "files/file_store.h"
 #include "files/journal_format.h"
 
 namespace sumvane {
+
+namespace {
+
+// Forces the names in the folder of `path` to the disk: only then does a
+// rename or a deletion there survive a loss of power. A folder that may not be
+// read, or a file system that cannot sync a folder, does not count as a
+// failure: the journal is still worth keeping there.
+bool SyncFolder(const std::string& path) {
+  const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL;
+  ::close(folder);
+  return ok;
+}
+
+// Deletes the file at `path` so that it stays deleted after a loss of power.
+// A file that is not there is no failure.
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return SyncFolder(path);
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::string path, FailureHandler onFailure,
                              std::chrono::milliseconds pause)
@@ -67,20 +96,29 @@
 }
 
 // Only what follows the last rewrite or removal matters: the file is made
-// from there on, and the records after it go in one write and one sync.
+// from there on, and the records after it go in one write and one sync. A
+// removal before the last rewrite is still carried out: should the rewrite
+// fail, the file that the owner discarded must not be left behind.
 void JournalWriter::Perform(std::vector<Task>& tasks) {
   std::size_t from = 0;
+  bool removal = false;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     if (tasks[i].kind != Kind::kAppend) from = i;
+    if (tasks[i].kind == Kind::kRemove) removal = true;
   }
   bool ok = true;
+  if (removal) {
+    Close();
+    // The temporary file goes first, so that one sync covers both names.
+    ::unlink((path_ + ".new").c_str());
+    ok = RemoveFile(path_);
+  }
   if (tasks[from].kind == Kind::kRemove) {
-    Close();
-    ::unlink(path_.c_str());
-    ::unlink((path_ + ".new").c_str());
     // Nothing may be appended to a file that is gone.
     broken_ = true;
   } else if (tasks[from].kind == Kind::kRewrite) {
+    // A file that could not be deleted is replaced here, so only the result
+    // of the rewrite counts.
     ok = WriteWhole(std::string(kJournalMagic) + FrameRecord(tasks[from].payload));
     broken_ = !ok;
   }
@@ -92,7 +130,8 @@
     ok = WriteAll(handle_, records) && ::fdatasync(handle_) == 0;
   }
   if (!ok) {
-    // A record may be half written: nothing more goes after it.
+    // A record may be half written, the file's new name may not last, or a
+    // discarded file may still be there: nothing more is appended to it.
     Close();
     broken_ = true;
     if (onFailure_) onFailure_();
@@ -110,12 +149,9 @@
     ::unlink(fresh.c_str());
     return false;
   }
-  // The new name must reach the disk as well as the bytes.
-  const int folder = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  // The new name must reach the disk as well as the bytes: otherwise a loss of
+  // power could bring back the old file, without the records appended since.
+  if (!SyncFolder(path_)) return false;
   handle_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   return handle_ >= 0;
 }
